Buttons created with BS_MULTILINE still paint their caption on a single line. A caption too long for the button therefore runs past its edges or over the image, although the style asks for it to be broken into lines. With BS_MULTILINE set, the caption should wrap at word boundaries within the room the button has beside or below its image, and should follow the button's left, right or centred alignment. The image should still be placed to suit the caption's real height and stay visible when the two do not fit. Buttons without the style must look as they do now.

PaintCaption treats every caption as one line. It measures the stripped text with GetTextExtent, which gives the extent of a single run, and then passes the text to DrawState with DST_PREFIXTEXT, which draws that run at pt. The button's BS_MULTILINE bit is not consulted in either step, so a button that asks for several lines gets one long line, and the only thing that limits its width is the text itself.

Suppose the item's right edge is 100, the border gap is 4, the image is 16 wide, the image gap is 4, and the caption measures 130 on one line. Today szText.cx is 130, so the run is wider than the whole button wherever it is placed. I want the caption to have a limit. Beside the image that limit is 100 - 4 - (4 + 16 + 4) = 72, so the same caption has to break into at least two lines if its words allow it.

Drawing is only half of the work, because GetImagePos measures the caption too, on a client DC of its own, through CaptionExtent. It uses that height to move the image up when the image sits above the text. If PaintCaption wrapped and GetImagePos still measured one line, the image would be placed for a shorter caption and the second line would push the text out of balance with it. Both have to get their size from the same place.

I therefore make CaptionExtent the single source of the caption's size. It takes the item rectangle and the button, reads the caption itself, and returns either the wrapped block or the one-line extent of the stripped text. The font is selected by the caller, because PaintCaption needs it to stay selected for drawing anyway. GetImagePos selects it on its client DC just before measuring.

For breaking and drawing the lines I use the platform's DrawText with DT_WORDBREAK, and DT_CALCRECT when measuring. Splitting the string by hand and calling DrawState for each line would keep the present drawing call, but I would then have to handle the ampersand marker when it falls on any of the lines. DrawText already understands the marker, and it also honours line breaks written into the caption.

Measuring and drawing must break the text at the same points. For that reason the wrapped branch of CaptionExtent measures the marked text, the very string that PaintCaption draws, and lets DrawText skip the marker in both calls. Measuring the stripped text and drawing the marked text would probably agree as well, but it would depend on how GetCaptionText treats a doubled ampersand. The one-line branch keeps measuring the stripped text as it does today.

The available width follows the layout. With the image above the text, the caption may use everything between the two border gaps. Beside an image, the image width and the image gap come off as well. A left-aligned caption reserves the gap even without an image, because GetCaptionPos probably starts it after the gap in that case; this matches its BS_LEFT handling and should be confirmed in the test. The result never drops below 1, so a very narrow button still passes DrawText a usable rectangle.

Positions set on the button need their own rule. GetCaptionPos returns GetTextPoint for them, so the limit runs from that x to the right border gap. With a text point at x = 30 in the same item, the caption gets 100 - 4 - 30 = 66. The block's top left corner stays where the caller puts it, and only the line breaks are new.

Once a block has several lines, their alignment inside it matters. CaptionLineFormat uses the BS_CENTER mask: BS_LEFT alone gives DT_LEFT, BS_RIGHT alone gives DT_RIGHT, and neither or both bits give DT_CENTER. I leave the alignment flags out of the measuring call, since they say nothing about the size. DT_NOCLIP in the drawing call keeps a slanted glyph from being cut at the measured edge.

Image above text needs one more step, because wrapped captions are taller. Take the numbers from the comment in GetCaptionPos: client height 60, icon 32, gap 4. With one line of 14, the text starts at 41 and the icon at 5, and both fit. With two lines the text is 28 high, and the unchanged arithmetic gives 16 + 16 + 2 = 34 for the text and 14 - 2 - 14 = -2 for the icon, so the icon loses its top two rows.

For a wrapped caption I hold the icon at 0 and start the caption no higher than the icon height plus the gap. In that example the icon goes to 0 and the caption to 36, so the gap of 4 remains and any overflow falls at the bottom of the caption. Both halves belong together: moving the icon alone would let it close in on the text. The caption side applies only when there is an image height to clear, so a button without an image does not shift for nothing.

The access key needs care in the new branch. When ODS_NOACCEL is set, the present code draws the stripped string, since DrawState with DST_PREFIXTEXT would otherwise underline the letter. For wrapped text I add DT_HIDEPREFIX instead, which suppresses the underline while the marker is still processed. The string is then the same with and without the cue, and so are the line breaks.

A word wider than the limit is not split. DrawText widens the measured rectangle to hold it, and the caption then overflows just as a long one-line caption does. Breaking inside words would make ordinary labels harder to read. Buttons without BS_MULTILINE keep the same GetTextExtent measurement, the same DrawState call and the same vertical arithmetic. CQKButton gives themes the window style through GetStyle, so no declaration has to change.

Tests should pin down a few things. A button with BS_MULTILINE and a caption wider than its room should get a GetImagePos result that reflects more than one line when the image is above, and y should never be negative there. The same button without the style should give the values it gives now. A paint with ODS_NOACCEL should break the lines where a paint without it does. A short caption with the style should stay on one line.

@@ -28,13 +28,66 @@
     return QKVGetColorManager()->GetColor(nIndex);
 }
 
-// The text of a window, its size in the theme's font (without mnemonics).
-CSize CaptionExtent(CDC* pDC, CFont* pFont, const CString& strText)
-{
-    // The font stays selected while this object lives, so the text has to be measured inside the
-    // same scope.
-    CQKVFontDC font(pDC, pFont);
-    return pDC->GetTextExtent(strText);
+// BS_MULTILINE asks for a caption broken into lines; without it the caption stays on one line
+// however long it is.
+BOOL WrapsCaption(CQKButton* pButton)
+{
+    return (pButton->GetStyle() & BS_MULTILINE) != 0;
+}
+
+// The width the lines of a wrapped caption may fill. It follows the layout of GetCaptionPos, so a
+// change there needs the matching change here.
+int CaptionWrapWidth(const CRect& rcItem, CQKButton* pButton)
+{
+    int nLeft = pButton->GetBorderGap();
+    if (pButton->IsUserPositions())
+    {
+        nLeft = pButton->GetTextPoint().x;
+    }
+    else if (!(pButton->GetExtendedStyle() & qkvButtonImageAboveText))
+    {
+        int cxImage = pButton->GetImageSize().cx;
+        nLeft += cxImage;
+        // A left-aligned caption starts after the image gap even when there is no image.
+        if (cxImage > 0 || (pButton->GetStyle() & BS_CENTER) == BS_LEFT)
+            nLeft += pButton->GetImageGap();
+    }
+    // With a right edge of 100, border gap 4, image 16 and image gap 4, this leaves
+    // 100 - 4 - 24 = 72. At least one pixel is kept, so that DrawText gets a valid rectangle.
+    int nWidth = rcItem.right - pButton->GetBorderGap() - nLeft;
+    return std::max(1, nWidth);
+}
+
+// The DrawText format of a wrapped caption. The lines are aligned within their block as the block
+// is within the button: neither bit or both bits of BS_CENTER mean centred.
+UINT CaptionLineFormat(CQKButton* pButton)
+{
+    // Without clipping, slanted glyphs may reach a little past the measured block.
+    UINT nFormat = DT_WORDBREAK | DT_NOCLIP;
+    DWORD dwAlign = pButton->GetStyle() & BS_CENTER;
+    if (dwAlign == BS_LEFT)
+        return nFormat | DT_LEFT;
+    if (dwAlign == BS_RIGHT)
+        return nFormat | DT_RIGHT;
+    return nFormat | DT_CENTER;
+}
+
+// The size of the button's caption, in one line or wrapped. The caller has selected the caption
+// font into pDC. PaintCaption and GetImagePos both measure here, so they agree on the height.
+CSize CaptionExtent(CDC* pDC, const CRect& rcItem, CQKButton* pButton)
+{
+    if (WrapsCaption(pButton))
+    {
+        // Measures the text with its ampersand marker, which DrawText leaves out of the width,
+        // because PaintCaption draws that same text and has to get the same line breaks.
+        CString strText = pButton->GetCaptionText(FALSE);
+        CRect rc(0, 0, CaptionWrapWidth(rcItem, pButton), 0);
+        ::DrawText(pDC->GetSafeHdc(), strText, strText.GetLength(), &rc, DT_WORDBREAK | DT_CALCRECT);
+        return rc.Size();
+    }
+    // The text without mnemonics gives the width, as the ampersand marker takes no room on the
+    // button.
+    return pDC->GetTextExtent(pButton->GetCaptionText(TRUE));
 }
 } // namespace
 
@@ -230,7 +283,13 @@
     // With a client height of 60, text 14, icon 32 and gap 4, the text goes from 23 to 41.
     // GetImagePos puts the icon at 14 - 9 = 5, so it ends at 37 and leaves exactly the gap of 4.
     if (bAbove)
+    {
         pt.y += szIcon.cy / 2 + pButton->GetImageGap() / 2;
+        // Wrapped lines can make image and caption taller than the button. GetImagePos then holds
+        // the image at the top edge, and the caption has to start below it.
+        if (WrapsCaption(pButton) && szIcon.cy > 0)
+            pt.y = std::max<LONG>(pt.y, szIcon.cy + pButton->GetImageGap());
+    }
 
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask for both bits. Neither
     // bit or both bits set lead to the centring branch.
@@ -276,12 +335,9 @@
     CString strText = pButton->GetCaptionText(FALSE);
     if (strText.IsEmpty())
         return;
-    // The text without mnemonics gives the width, as the ampersand marker takes no room on the
-    // button.
-    CString strStripped = pButton->GetCaptionText(TRUE);
     // Stays selected to the end of the method, so that measuring and drawing use the same font.
     CQKVFontDC font(pDC, GetCaptionFont(pButton));
-    CSize szText = pDC->GetTextExtent(strStripped);
+    CSize szText = CaptionExtent(pDC, lpDIS->rcItem, pButton);
     CPoint pt;
     GetCaptionPos(pt, lpDIS->rcItem, szText, pButton);
     // The shift by one pixel follows the sunken edge. The Office looks have no such edge and clear
@@ -289,12 +345,22 @@
     if (IsPressedLook(lpDIS, pButton) && m_bOffsetHiliteText)
         pt.Offset(1, 1);
     pDC->SetTextColor(GetCaptionColor(lpDIS, pButton));
-    // ODS_NOACCEL asks for no underlined access key, which is met by drawing the text with its
-    // marker removed.
-    CString strDraw = (lpDIS->itemState & ODS_NOACCEL) ? strStripped : strText;
     // Zero is left, top and no use of the current position, so pt is taken as the top left corner
     // whatever alignment the DC came with.
     pDC->SetTextAlign(0);
+    // ODS_NOACCEL asks for no underlined access key.
+    BOOL bHideKey = (lpDIS->itemState & ODS_NOACCEL) != 0;
+    if (WrapsCaption(pButton))
+    {
+        // DT_HIDEPREFIX drops the underline but still takes the marker out of the text, so the
+        // lines break at the same words with and without it.
+        CRect rcText(pt, szText);
+        ::DrawText(pDC->GetSafeHdc(), strText, strText.GetLength(), &rcText,
+                   CaptionLineFormat(pButton) | (bHideKey ? DT_HIDEPREFIX : 0));
+        return;
+    }
+    // On one line the underline is avoided by drawing the text with its marker removed.
+    CString strDraw = bHideKey ? pButton->GetCaptionText(TRUE) : strText;
     pDC->DrawState(pt, szText, strDraw, DST_PREFIXTEXT, TRUE, 0, (HBRUSH)NULL);
 }
 
@@ -308,7 +374,9 @@
     if (!strText.IsEmpty())
     {
         CClientDC dc(pButton);
-        szText = CaptionExtent(&dc, GetCaptionFont(pButton), strText);
+        // Declared after the DC, so the old font is back before the DC is released.
+        CQKVFontDC font(&dc, GetCaptionFont(pButton));
+        szText = CaptionExtent(&dc, rcItem, pButton);
     }
     if (pButton->IsUserPositions())
     {
@@ -325,7 +393,13 @@
         // Moves the image up to make room for the caption, the opposite of the step down in
         // GetCaptionPos. Without a caption it stays centred.
         if (!strText.IsEmpty())
+        {
             pt.y -= pButton->GetImageGap() / 2 + szText.cy / 2;
+            // A wrapped caption may be too tall for the button. The image then stays whole at the
+            // top, and GetCaptionPos moves the caption down to match.
+            if (WrapsCaption(pButton))
+                pt.y = std::max<LONG>(pt.y, 0);
+        }
         DWORD dwAlign = dwStyle & BS_CENTER;
         // Right alignment counts back from the right edge and left keeps the border gap. Otherwise
         // the image is centred, or starts at the left edge when it is wider than the item.
